In the handshake failure table, the rows where the runtime replies with one fixed message each spell out the same nested lambda, so the message under test is hard to pick out. Make those rows state just their message, with the same replies, time-outs and expected errors.

Six rows of the table, from "type 9" to "signal 77", pass `answer` a lambda that ignores its `FakeRuntime&` parameter and returns a `std::vector<RawMessage>` holding one message. What distinguishes the rows is that message: `eye`, `garbage`, the encoded `reject`, or a `signal_message` with code 50, 10 or 77. It sits inside a capture list, a parameter list and a return statement that are otherwise the same, and three of the rows also name their variable twice.

I want a small local helper, `answer_with`, that takes the message and builds that lambda once on top of `answer`. Changing `answer` itself to take a message is the obvious alternative, but `accept_with` needs the running fake, because it calls `f.accept()` to get a valid ACCEPT before changing it. The callback form therefore has to stay. A local lambda beside the other two also fits better than a new function in the shared test header, since the need is in this table.

The lifetime of the message is the point to be careful about. The helper takes a const reference, and some rows pass a temporary such as `signal_message(10)`, so the inner lambda must capture `message` by value. The script then owns its copy when the fake's thread calls it later. The messages other than `eye` and `garbage` are now built while the table is being built instead of when a request arrives. That makes no difference to the reply, because none of them depends on the fake or on the request.

For "signal 10", the present row returns a vector with `signal_message(10)` from its own lambda; with the helper, `answer_with(signal_message(10))` returns a vector with an equal message, and the row still expects "unexpected session signal 10 during handshake". For "rejection", the reply is still `session_signal_message(reject)`, with the 5000ms time-out and the Handshake kind. The table is itself the test, so its rows, kinds and texts stay as they are and no new case is needed.

@@ -491,6 +491,10 @@
             return {};
         };
     };
+    // For a reply of one fixed message. It is captured by value too, so a row may pass a temporary.
+    auto answer_with = [&](const RawMessage& message) {
+        return answer([message](FakeRuntime&) { return std::vector<RawMessage>{message}; });
+    };
     // Starts from a complete, valid ACCEPT and changes one thing, so the change is the sole cause
     // of the error.
     auto accept_with = [&](std::function<void(ProtoSessionControlSignal&)> change) {
@@ -520,19 +524,18 @@
          "is, check the provider's host and port)"},
         {"silence after ACCEPT", accept_with([](ProtoSessionControlSignal&) {}), 2000ms, ClientErrorKind::Handshake,
          "handshake timed out after the runtime responded"},
-        {"type 9", answer([eye](FakeRuntime&) { return std::vector<RawMessage>{eye}; }), 5000ms,
+        {"type 9", answer_with(eye), 5000ms,
          ClientErrorKind::Protocol, "unexpected message type eyeTracking during handshake"},
-        {"garbage body", answer([garbage](FakeRuntime&) { return std::vector<RawMessage>{garbage}; }), 5000ms,
+        {"garbage body", answer_with(garbage), 5000ms,
          ClientErrorKind::Serialization, "could not parse SessionControlSignal: failed to decode Protobuf message: "},
-        {"rejection", answer([reject](FakeRuntime&) { return std::vector<RawMessage>{session_signal_message(reject)}; }),
-         5000ms, ClientErrorKind::Handshake,
+        {"rejection", answer_with(session_signal_message(reject)), 5000ms, ClientErrorKind::Handshake,
          "runtime rejected the connection: bad ABI. mirava offers ABI version \"1.1.0\" and has no setting for "
          "it: use an HP Omnicept runtime that accepts it"},
-        {"FINALIZE first", answer([](FakeRuntime&) { return std::vector<RawMessage>{signal_message(50)}; }), 5000ms,
+        {"FINALIZE first", answer_with(signal_message(50)), 5000ms,
          ClientErrorKind::Protocol, "FINALIZE received before ACCEPT"},
-        {"signal 10", answer([](FakeRuntime&) { return std::vector<RawMessage>{signal_message(10)}; }), 5000ms,
+        {"signal 10", answer_with(signal_message(10)), 5000ms,
          ClientErrorKind::Protocol, "unexpected session signal 10 during handshake"},
-        {"signal 77", answer([](FakeRuntime&) { return std::vector<RawMessage>{signal_message(77)}; }), 5000ms,
+        {"signal 77", answer_with(signal_message(77)), 5000ms,
          ClientErrorKind::Protocol, "unexpected session signal 0 during handshake"},
         {"no out endpoint", accept_with([](ProtoSessionControlSignal& a) { a.endpoint_out_uri.clear(); }), 5000ms,
          ClientErrorKind::Protocol, "ACCEPT did not include data endpoints"},
